DoctorOnFakeTreeTest relies on the box's node being closed to the user the check runs as, but that holds only when the tests are started by root. Started by an ordinary user, the check runs as that same user, who created the node and owns it, so mode 0660 lets them open it and the expected "does not open for writing" finding cannot come out. The test should set up a node that really refuses the open in both situations, confirm the refusal before the report is made, and still prove afterwards that nothing was written to the node.

The test sets the fake node to mode 0660 and claims in a comment that the user running the test is neither its owner nor in its group. That claim depends on who starts the tests. as_unprivileged_user::Run forks and becomes uid 65534 without supplementary groups only when the effective uid is 0; for any other user it calls the check directly. In that second case the process that created the node through the fake tree is also the process that tries to open it, so it is the owner.

Take a developer with uid 1000. The node belongs to uid 1000, the mode is 0660, and the owner bits grant read and write, so an open for writing succeeds. The expected text nevertheless says that hidraw3 does not open for writing as bob, and the comparison probably fails for a reason that has nothing to do with the doctor's code. Started by root, the node belongs to uid 0, the check runs as uid 65534, and 0660 refuses it as intended.

The mode therefore has to follow the same condition that Run uses. With effective uid 0 I keep 0660, which is what the rule in the test gives the node. Otherwise I use 0060, which takes away the owner's rights. Linux picks one permission class per file: a process that owns the file is judged by the owner bits alone, even if it also belongs to the file's group. With 0060 the uid 1000 user is refused both reading and writing, while the group bits still look like those of a node meant for plugdev.

Skipping the test for ordinary users would be shorter, but the header of Run says that permission rules are to be tested and never skipped, and a developer's own machine is where a skip would hide most. Changing the owner of the node is no option either, since an ordinary user cannot give a file away. Leaving the mode at 0660 and faking the refusal would no longer exercise the real open.

The report prints the mode, so the expected text has to carry the value that was set. I keep the bits and their text together in one small struct, which means that the two cannot be chosen by different conditions. For root the expected line remains "mode 0660", and for the ordinary user it becomes "mode 0060". This assumes that the probe writes the mode as four octal digits, as it probably does given the 0660 form, and that its explanation looks at the group and the seat rather than at the owner; both should be checked with a run as an ordinary user.

The last part of the test needs care as well. ReadNode opens the node with an ifstream and returns an empty string when that open fails. Under 0060 the test's own process is refused here too, so the check that nothing was written would pass whatever the node contained. Setting the mode to 0600 just before the read gives the owner access again, and an empty result then means an empty node. For root this step changes nothing in the outcome, because root reads the file under either mode.

I also want the precondition stated where it matters, so the check asks access for reading and for writing before it builds the backend. Both must be refused. If access grants either one, the check then stops with a message naming the mode instead of a long text difference. An assertion is safe at that point, because the fake backend has not been installed yet and there is nothing to undo.

What the test should pin down is the same finding for both ways of starting it: the node refuses the open, the report names the mode the node has, and the node is still empty when it can be read. Running it once as root and once as an ordinary user covers both branches of the mode choice.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// A mode of the node, as chmod takes it and as the report writes it.
+struct NodeMode {
+    mode_t bits;
+    std::string text;
+};
+
+// The mode that closes the node to the user the check runs as (as_unprivileged_user::Run). Started
+// by root, the check runs as "nobody", who is neither the node's owner nor in its group: the rule's
+// own 0660 refuses it. Started by anyone else, it runs as that user, who made the node and owns it:
+// the owner's rights must go. The kernel then refuses the owner even when the group would be let in.
+NodeMode ModeClosedToTheCheck() {
+    if (::geteuid() == 0) return {.bits = 0660, .text = "0660"};
+    return {.bits = 0060, .text = "0060"};
+}
+
 // A box whose node sits in a group the user lacks, with no seat session: node-access and hid-open
 // both block, and the fix names the group to join.
 TEST(DoctorOnFakeTreeTest, ANodeThisUserCannotOpenIsExplainedWithItsFix) {
@@ -67,9 +82,9 @@
     // The rule has done its part: the node belongs to plugdev, for the group only.
     struct stat node {};
     ASSERT_EQ(::stat(tree.NodePath(3).c_str(), &node), 0);
-    // Mode 0660 keeps the node closed to anyone outside its owner and group; the user running the
-    // test is in neither.
-    ASSERT_EQ(::chmod(tree.NodePath(3).c_str(), 0660), 0);
+    // Which mode refuses the open depends on who started the tests.
+    const NodeMode closed = ModeClosedToTheCheck();
+    ASSERT_EQ(::chmod(tree.NodePath(3).c_str(), closed.bits), 0);
     const group* owner = ::getgrgid(node.st_gid);
     // Falls back to the numeric gid when the group has no name; the check below replaces it with
     // <plugdev> either way.
@@ -99,6 +114,10 @@
 
     // The run happens as an unprivileged user so the node's mode really refuses the open.
     as_unprivileged_user::Run([&] {
+        // The case itself: without the refusal, the report below would be about another one.
+        ASSERT_NE(::access(tree.NodePath(3).c_str(), R_OK), 0) << "the node can be read in mode " << closed.text;
+        ASSERT_NE(::access(tree.NodePath(3).c_str(), W_OK), 0) << "the node can be written in mode " << closed.text;
+
         platform::hidraw::HidrawBackend backend(tree.SysRoot(), tree.DevRoot(), tree.Query());
         // The backend is installed only for this run and cleared before the lambda ends, so no
         // later test reaches the fake tree through it.
@@ -124,7 +143,9 @@
             "ok     udev-rule: <tree>/rules/70-zemk-r4b.rules gives the box's node (1209:0001) to the seat's user and "
             "the group plugdev\n"
             "BLOCKS node-access SN0001 at usb-0000:00:14.0-1: <tree>/dev/hidraw3 does not open for writing as bob "
-            "(owner group <plugdev>, mode 0660): bob has no local session at a seat and is not in the group "
+            "(owner group <plugdev>, mode " +
+                closed.text +
+                "): bob has no local session at a seat and is not in the group "
             "plugdev\n"
             "       sudo usermod -aG plugdev bob\n"
             "       then log out and in again (a new ssh login)\n"
@@ -138,6 +159,9 @@
             "2 findings block an update; fix them as shown, then run --doctor again.\n")
             << out.str();
     });
+    // The owner gets the node back first: ReadNode returns an empty text for a node it cannot open,
+    // and the check below would then pass whatever the node held.
+    ASSERT_EQ(::chmod(tree.NodePath(3).c_str(), 0600), 0);
     // The node holds nothing written, and the logs folder stays empty: --doctor sent nothing to
     // the box and wrote no file.
     EXPECT_TRUE(tree.ReadNode(3).empty());  // nothing was written to the box
